When a note is posted at a point on a monitor that sits above the primary screen, its window opens at the primary screen's top edge instead, far from where the user dropped it. It should open at the drop point there too, without rising above the top of the visible desktop. Drops on the primary screen and reopened notes must keep the positions they have now.

When PlaceNoteWindow gets a point, it puts the top of the window 3 + border pixels above placeY and then applies std::max(0, ...). The 0 is meant to keep the title bar from sliding off the top of the screen. That is right only if nothing visible lies above row 0. Screen coordinates put the primary screen's top at 0, so a monitor arranged above it has negative rows, and every drop there is pulled down to 0. The function already receives desktop, the whole visible desktop, but only the branch for stored rectangles uses it.

The simplest cure would be to replace 0 with desktop.top, but that changes drops on the primary screen as well. With a monitor above, placeY 2 and border 4 give 2 - 3 - 4 = -5, which is held at 0 today. A limit of -1080 would let that window start five pixels above the primary screen. The monitor above may be narrower or shifted sideways, so those pixels may not be visible at all. I therefore let the limit depend on the point: it stays 0 for placeY of 0 or more, and only a negative placeY uses the desktop's top.

Take a desktop from row -1080 to row 1080 and a border of 4. A drop at placeY -600 computes -607, which becomes 0 now, 600 rows below the point. With the new limit the top is -607. A drop at placeY -1078 computes -1085, which also becomes 0 now. It will be held at -1080, so the title bar stays on the upper monitor. The drop at placeY 2 gives 0 both before and after.

Two kinds of desktop need care. The stored-rectangle branch already ignores a desktop with zero or negative width or height, and the drop branch should distrust it in the same way and keep 0. I give that test a name so that both branches share it, and the condition for stored rectangles keeps its meaning. If the desktop starts below row 0, a negative placeY still yields 0, because the limit is the smaller of 0 and desktop.top. A desktop whose top is 0 therefore gives the same tops as today for any point.

The signature stays as it is, so CStickyNoteDlg needs no change, though it is worth checking that it passes the bounds of all monitors and not just those of one screen. Tests should pin the tops -607 and -1080 from the examples, and the unchanged 0 for placeY 2 on the same tall desktop. One more case should use a negative placeY with an empty desktop and expect 0. The existing cases on a 1024 x 768 desktop starting at 0 should hold without adjustment.

@@ -26,6 +26,20 @@
     int top = std::clamp<int>(r.top, desktop.top, std::max<int>(desktop.top, desktop.bottom - h));
     return RECT{left, top, left + w, top + h};
 }
+
+bool HasArea(const RECT& r) {
+    return r.Width() > 0 && r.Height() > 0;
+}
+
+// The highest row at which a window opened at a point may start.
+int TopLimit(int placeY, const RECT& desktop) {
+    // Row 0 is the top of the primary screen. A point on or below it keeps the window there, even
+    // when another monitor lies above: that one may not reach over the point.
+    if (placeY >= 0 || !HasArea(desktop)) return 0;
+    // A negative row belongs to a monitor above the primary screen, so only the top of the
+    // whole desktop limits the window.
+    return std::min<int>(0, desktop.top);
+}
 } // namespace
 
 RECT PlaceNoteWindow(const CNote& note, int placeX, int placeY, int border, int screenWidth,
@@ -38,13 +52,13 @@
         const RECT& r = note.m_windowRect;
         // A desktop with zero or negative width or height skips the check, and the stored
         // rectangle is used as it is.
-        if (desktop.Width() > 0 && desktop.Height() > 0 && !Intersects(r, desktop))
-            return BringOnto(r, desktop);
+        if (HasArea(desktop) && !Intersects(r, desktop)) return BringOnto(r, desktop);
         return r;
     }
-    // The top sits 3 + border pixels above the point but never above 0: placeY 10 with border 4
-    // gives 3.
-    int top = std::max(0, placeY - 3 - border);
+    // The top sits 3 + border pixels above the point but never above the limit. With border 4,
+    // placeY 10 gives 3 and placeY 2 gives 0; on a desktop that starts at -1080, placeY -600
+    // gives -607.
+    int top = std::max(TopLimit(placeY, desktop), placeY - 3 - border);
     if (note.m_rectKnown) {
         w = note.m_windowRect.Width();
         h = note.m_windowRect.Height();
